Parked can show a test a thread only while it runs. By the time its scope is over, the thread has ended and its entry is gone too. The registry promises something for the stage in between: an ended thread stays registered, still holds its place and its name, but no longer counts as active. Tests should be able to end a parked thread early and look at its entry before the scope removes it. Please cover that stage, including the full registry and the list of names, and keep existing uses of Parked working as they do.

Parked ties two separate events together. Its destructor opens mRelease, waits with waitToStop until the thread has left its function, and then immediately calls unregister. A test that holds a Parked object therefore sees a running thread inside the scope and no entry after it. The state in which the function has returned but the entry is still there exists only between two statements of the destructor, where no test can look.

That state is part of the contract of ThreadManager. Its header says that entries of ended threads stay until unregister(), and that a registry full of them refuses every entry() in silence. It also separates isThreadExist, which is true for an ended thread, from isThreadActive, which is not. An implementation that dropped an entry when its thread ended would break that promise, and a test that only uses Parked as it stands would notice only through the checks in the destructor.

The smallest useful step is to give Parked a member, end(), that holds the first half of the destructor: open the gate and wait for the function to return. The destructor then calls end() and unregisters as before. Tests that never call end() go through the same calls in the same order, so their meaning does not change.

I considered starting a plain thread through enter() in the new test and calling waitToStop and unregister by hand. That would do for one test, but the test for refusals and the test for the tables already have a Parked thread at exactly the point where the ended state is interesting. With end() they can go on from there with a few lines, and the unregistering stays safe in the destructor even when a check fails. A constructor flag would be worse, because the test has to choose the moment at which the thread ends.

Once a test has called end(), the destructor calls it a second time. Gate opens once and stays open, so opening it again is harmless. The second waitToStop has to give 0 as well, since its contract is to wait until the function has returned, and -1 is kept for an unknown id and for a thread that entered itself. This relies on the stop event staying set, which is probably so because the registry also needs to know later that the thread is no longer active. I still let the new test call waitToStop explicitly after end(), so that a failure there points at the cause.

Take a thread named "brief" and ask isThreadExist, isThreadActive and isActive, in that order. With Parked as it is, the answers inside the scope are "yyy" and after it "nnn", with nothing observable in between. With end() the same scope gives "yyy" while the thread is parked and "ynn" after end(), and once the destructor has run the answer is "nnn". The middle value is the one worth pinning down, because it is where the three functions differ.

The waits have three results along the same path. While the thread is parked, waitToStop with a limit of 1 ms must run out and give -2, since nothing opens the gate. After end() it gives 0, and after the scope it gives -1, because the id is unknown by then. A second unregister of that id must be refused. For getPriority I start with a LOW value, whose nice value is 2, while the thread runs at NORMAL, which is nice value 0. After end() the call must be false and the variable must still hold 2, so a function that writes its output before it refuses would be caught.

The full registry is the second example. At the end of the refusals test lThread occupies the last place. After lThread.end() the thread is finished, yet enter(lNothing, nullptr) must still return 0, and the log must stay empty. I clear the log after ending the thread, because it still holds the line about "late" at that point. If ending a thread freed its place, enter() would return a real id and the check would fail.

In the tables test, main has already been taken out, so two names are left and a NameMap with room for two can hold them. After lThread.end() I fill a fresh map instead of reusing lAll, because getNames adds to what a map already contains and an old entry would hide a missing one. The fresh map must have size 2 and still give the whole lpName for the thread.

Two comments become wrong with this and have to follow. The comment at the top says that Parked holds threads in their function until its scope ends, and the one above the struct says the same. Both should say that end() may come first, and the top one should make clear that the id stays registered until the scope is over. The remark about unregister being refused for a running thread belongs to the destructor, where it explains why end() comes first.

@@ -1,8 +1,9 @@
 /*
  * Drives the thread registry through its refusals, its priorities, its naming of threads in its
  * own tables and in the kernel, and the first get() that starts the watchdog. Threads are started
- * through enter() and held in their function by Parked until its scope ends, so their ids stay
- * registered while a test looks. Expected log lines are built by line() in the registry's own
+ * through enter() and held in their function by Parked until its end() is called or its scope
+ * ends. Their ids stay registered until the scope ends, so that a test can look at a running
+ * thread and at one that has ended. Expected log lines are built by line() in the registry's own
  * format. BinaryLogWrite, at the end, hands every write of the platform's binary log to
  * gOnBinaryLog. A test may set that hook to act, and to re-enter the registry, while the registry
  * is logging.
@@ -56,7 +57,7 @@
     return lName;
 }
 
-/// A thread that stays in its function until the scope ends.
+/// A thread that stays in its function until end() or the end of the scope, and registered until the latter.
 struct Parked
 {
     // Starts the thread with this object as its argument; the thread does nothing but wait for
@@ -66,12 +67,17 @@
     {
         EXPECT_NE(0, mId);
     }
-    // Opens the gate first so the thread can leave its function, then waits for its end, since
-    // unregister is refused for a thread that still runs.
-    ~Parked()
+    // Opens the gate so the thread can leave its function, then waits for its end. The entry stays
+    // in the registry. A second call finds the gate open and the thread ended.
+    void end()
     {
         mRelease.open();
         EXPECT_EQ(0, ThreadManager::get()->waitToStop(mId, longMs()));
+    }
+    // Ends the thread first, since unregister is refused for a thread that still runs.
+    ~Parked()
+    {
+        end();
         EXPECT_TRUE(ThreadManager::get()->unregister(mId));
     }
 
@@ -104,6 +110,11 @@
     EXPECT_EQ(LogLines{line("ERR: entryCaller() Error Thread Register           ID:%d, Name:late",
                             ThreadManager::getCallerId())},
               lLog.lines());
+    // A thread that has ended keeps its place until it is unregistered, and the refusal is silent.
+    lThread.end();
+    lLog.clear();
+    EXPECT_EQ(0, enter(lNothing, nullptr));
+    EXPECT_EQ(LogLines{}, lLog.lines());
 }
 
 TEST(ThreadManager, PriorityIsAskedForAtTheStartAndThenSetByTheThreadAlone)
@@ -181,6 +192,34 @@
     int const lStarted = enter(lAgain, nullptr);
     EXPECT_EQ(0, lManager.waitToStop(lStarted, longMs()));
     EXPECT_TRUE(lManager.unregister(lStarted));
+}
+
+TEST(ThreadManager, EndedThreadKeepsItsEntryUntilItIsUnregistered)
+{
+    ThreadManager& lManager = *ThreadManager::get();
+    int lId = 0;
+    auto const lState = [&]
+    { return said({lManager.isThreadExist(lId), lManager.isThreadActive(lId), lManager.isActive(lId)}); };
+    {
+        Parked lThread("brief");
+        lId = lThread.mId;
+        EXPECT_EQ("yyy", lState());
+        // The gate is shut, so a short wait runs out.
+        EXPECT_EQ(-2, lManager.waitToStop(lId, 1));
+        lThread.end();
+        // Still there, but no longer active.
+        EXPECT_EQ("ynn", lState());
+        EXPECT_EQ(0, lManager.waitToStop(lId, longMs()));
+        EXPECT_STREQ("brief", lManager.findName(lId));
+        // The priority is refused, and the variable keeps LOW's nice value.
+        ThreadPriority lPriority(ThreadPriority::LOW);
+        EXPECT_FALSE(lManager.getPriority(lId, &lPriority));
+        EXPECT_EQ(2, lPriority.OsValue());
+    }
+    // The end of the scope has unregistered the thread, so its id is unknown.
+    EXPECT_EQ("nnn", lState());
+    EXPECT_EQ(-1, lManager.waitToStop(lId, longMs()));
+    EXPECT_FALSE(lManager.unregister(lId));
 }
 
 TEST(ThreadManager, TablesNameEveryThread)
@@ -234,6 +273,12 @@
     // With main gone, two names remain and fit, and the map holds the full, uncut name.
     EXPECT_TRUE(lManager.getNames(&lAll));
     EXPECT_STREQ(lpName, lAll.find(lThread.mId)->mValue.c_str());
+    // A thread that has ended is still named; a fresh map shows that the name comes from the registry.
+    lThread.end();
+    ThreadManager::NameMap lAfterEnd(2);
+    EXPECT_TRUE(lManager.getNames(&lAfterEnd));
+    EXPECT_EQ(2U, lAfterEnd.size());
+    EXPECT_STREQ(lpName, lAfterEnd.find(lThread.mId)->mValue.c_str());
 }
 
 // The platform's log may come back into the registry on the thread that is just starting the watchdog.
